A switch requested while a fade runs waits for that fade to end. If a mixed block stops exactly where the fade stops, a newer request at that point starts its own fade, but the older waiting one survives and takes over afterwards. The listener ends up on a source they had already moved away from. The newest request should win there as well. While this is being reworked, Mix should also handle the fading part of a block as one stretch instead of re-deciding its state for every frame, with the blended bytes and the reported fade start unchanged.

Two members of Crossfader describe a pending switch: the fade counter fadeDone_, and waiting_, which holds a target requested during a fade. Request writes waiting_ only while Fading() is true. Otherwise it sets from_ and to_, puts fadeDone_ back to 0 and does not look at waiting_ at all. The only place that empties waiting_ is the branch in Mix that finds no fade running and a target still parked.

That leaves a gap between two calls of Mix. The loop runs while i is less than count, so when the last frame of a fade is also the last frame of the block, the loop ends before it reaches the branch that picks up the parked target. Between the calls, Fading() is false and waiting_ still holds a value. A Request arriving then takes the non-fading path and starts its own fade, with the older target still parked behind it.

Take a fadeFrames_ of 1920, with kUnfiltered playing. The listener asks for kFiltered at frame 0 and for kOriginal at frame 500, and the blocks happen to end at frame 1920. At that point the listener asks for kUnfiltered. Today the fade to kUnfiltered runs from frame 1920 to frame 3840, and then Mix finds kOriginal still in waiting_ and fades to it, although it was requested before kUnfiltered. With the new lines, the request at frame 1920 clears waiting_, so the fader stays on kUnfiltered once that fade is over. The comment in Request already promises that only the latest request waits, so this is a broken promise and not a matter of taste.

The smallest cure is to call waiting_.reset() in Request when it starts a fade. I considered having Mix start the parked fade as soon as the previous one ends, even at the end of a block. That would make things worse, because a request at the boundary would then find Fading() true and be parked behind the older target. Playing(), which returns to_, would also name the parked source before any frame of it had been mixed. Clearing inside Request keeps the parked target replaceable until its first frame is really due.

Once Request does the clearing, Mix no longer needs its own reset and continue. It can ask once per pass whether a target is waiting with no fade running, and if so hand it to Request. Passing *waiting_ is safe although Request empties the optional, because the parameter is a Source taken by value, so the target is copied before the reset. After that call the next Fading() test sees the new fade, and control falls through to the blending part in the same pass.

The blending part is the other half of the rework. At present each pass of the loop handles one fading frame: it tests the state, looks up both source pointers, computes one gain and advances three counters by one. None of those decisions can change before the fade or the block ends, since Request is not called while a fade is being mixed. So I compute the length of the stretch as the smaller of count - i and fadeFrames_ - fadeDone_, and pass it to a file-local BlendFrames. The sample arithmetic then has a function of its own, and Mix keeps only the sequence of switches.

For example, suppose 1500 of 1920 frames of a fade are done and a block of 1024 frames arrives. Today the loop makes 420 separate passes to finish the fade. With the new lines run is 420, one call blends those frames, and fadeDone_ becomes 1920. The remaining 604 frames begin a waiting target's fade if there is one, and otherwise come from the source in to_. In both versions the fade's first frame in this block uses gain position 1500 and its last uses 1919.

The bytes of a fade must not move, so BlendFrames keeps the expression, the clamp and the std::lround call exactly as they are, and asks FadeInGain for position first + i of the whole fade. The stamp in lastFadeStart_ also stays where it is, taken when fadeDone_ is 0. It is still right for a waiting fade that starts in the middle of a block, because mixed_ has already been advanced by the whole previous stretch. A stretch is never empty: inside the loop count - i is positive, and a running fade has at least one frame left.

A test should mix exactly up to the end of a fade with a target parked, make a new request there, mix two more fade lengths and check that Playing() names the new target and that LastFadeStart() is the boundary frame. A second case should leave the parked target alone at the same boundary and check that its fade still starts there. Mixing one sequence of requests in blocks of different sizes and comparing the bytes would cover the stretch arithmetic, particularly blocks that end one frame before, at and one frame after the end of a fade.

@@ -1,8 +1,9 @@
 /*
  * Mixes packed 24-bit stereo sources so that a switch between them is a raised-cosine crossfade.
  * Request sets the outgoing and incoming sources and restarts the fade counter, or parks the
- * target while a fade runs. Mix walks the frames: between fades it copies the playing source's
- * bytes straight through, and during a fade it blends the two sources sample by sample.
+ * target while a fade runs. A later request replaces a parked one, whether or not the fade it waits
+ * for has ended. Mix works in stretches: between fades it copies the playing source's bytes straight
+ * through, and during a fade it blends the two sources up to the fade's end or the block's.
  */
 #include "listen/crossfade.h"
 
@@ -24,6 +25,23 @@
   return static_cast<std::int32_t>(bits << 8) >> 8;
 }
 
+// Blends `count` frames of a fade that is `fadeFrames` long, starting at the fade's frame `first`.
+// The three pointers stand at the first frame blended.
+void BlendFrames(const std::uint8_t* outgoing, const std::uint8_t* incoming, std::int64_t first,
+                 std::int64_t count, std::int64_t fadeFrames, std::uint8_t* out) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double in = FadeInGain(first + i, fadeFrames);
+    for (int s = 0; s < 2; ++s) {
+      const std::int64_t at = i * kPackedFrameBytes + 3 * s;
+      const double mixed = (1.0 - in) * Sample24(outgoing + at) + in * Sample24(incoming + at);
+      // Equal sources give back their own value: the rounding error of the
+      // sum is far below half a step.
+      const auto value = static_cast<std::int32_t>(std::lround(std::clamp(mixed, double{kSample24Min}, double{kSample24Max})));
+      PackSample24(value, out + at);
+    }
+  }
+}
+
 }  // namespace
 
 double FadeInGain(std::int64_t i, std::int64_t n) {
@@ -41,6 +59,9 @@
     waiting_ = target;
     return;
   }
+  // A target still waiting here was parked during a fade that has since ended. Either this request
+  // is newer and replaces it, or Mix is starting that very target.
+  waiting_.reset();
   from_ = to_;
   to_ = target;
   fadeDone_ = 0;
@@ -50,12 +71,9 @@
                      std::uint8_t* out) {
   std::int64_t i = 0;
   while (i < count) {
+    // A waiting target starts its fade at the first frame after the fade it waited for.
+    if (!Fading() && waiting_) Request(*waiting_);
     if (!Fading()) {
-      if (waiting_) {
-        Request(*waiting_);
-        waiting_.reset();
-        continue;
-      }
       // Between fades the source's bytes pass untouched.
       const std::uint8_t* playing = sources[static_cast<std::size_t>(to_)];
       std::memcpy(out + i * kPackedFrameBytes, playing + i * kPackedFrameBytes,
@@ -66,18 +84,13 @@
     if (fadeDone_ == 0) lastFadeStart_ = mixed_;
     const std::uint8_t* outgoing = sources[static_cast<std::size_t>(from_)];
     const std::uint8_t* incoming = sources[static_cast<std::size_t>(to_)];
-    const double in = FadeInGain(fadeDone_, fadeFrames_);
-    for (int s = 0; s < 2; ++s) {
-      const std::int64_t at = i * kPackedFrameBytes + 3 * s;
-      const double mixed = (1.0 - in) * Sample24(outgoing + at) + in * Sample24(incoming + at);
-      // Equal sources give back their own value: the rounding error of the
-      // sum is far below half a step.
-      const auto value = static_cast<std::int32_t>(std::lround(std::clamp(mixed, double{kSample24Min}, double{kSample24Max})));
-      PackSample24(value, out + at);
-    }
-    ++fadeDone_;
-    ++mixed_;
-    ++i;
+    // The stretch ends with the fade or with the block, whichever comes first.
+    const std::int64_t run = std::min(count - i, fadeFrames_ - fadeDone_);
+    const std::int64_t at = i * kPackedFrameBytes;
+    BlendFrames(outgoing + at, incoming + at, fadeDone_, run, fadeFrames_, out + at);
+    fadeDone_ += run;
+    mixed_ += run;
+    i += run;
   }
 }
 
